The benchmarks time picture drawing only through Generate's path: a screen at zoom 1 with the packing into RGB565 included. The designer's screen view draws the same pictures magnified, where dithering works in blocks of window pixels, and it does so on repaints. Nothing here measures that, so a slowdown or a speed-up in drawing a zoomed screen goes unseen.

Please measure drawing a picture-filled screen as a view shows it, for each dithering mode, at zoom 1 and at larger zooms, without the packing, with results comparable between zooms. The existing benchmarks must keep their names and what they measure.

The hot code that matters here is the renderer, and this file's job is to show what it costs. BM_ScreenBackground builds a TLCD with a 240 x 320 gradient as its background and a 200 x 150 image element, calls SetZoom(1), and times RenderScreen followed by To24bit and BitmapTo16bitArray. That is the right shape for Generate, which writes each background file at zoom 1. It says nothing about the path a user waits on while editing.

The screen view paints the image RenderScreen returns at the screen's zoom, and that work grows with the square of the zoom. DrawPicture is also documented to dither in blocks of zoom x zoom target pixels, one block per panel pixel, so at a larger zoom the dithering modes do different work per window pixel than they do at zoom 1. A change that helps zoom 1 could cost time at zoom 4, and the present numbers would not reveal it. Any attempt to make the renderer faster needs this measurement first, so I add it here and leave the renderer alone.

The simplest alternative is to give BM_ScreenBackground a zoom argument. I reject it for two reasons. Its benchmark names would gain a second argument, which breaks comparison with numbers saved under the old names. It would also time the RGB565 packing of a magnified picture, which is something Generate does not do. A separate benchmark, BM_ScreenView, keeps each number tied to one real use. It passes a default TRenderOptions with only Dither set, because BackgroundPictureOptions is meant for the background file and leaves out the editing aids. A fresh TLCD has ShowGrid and ShowOrder off, so those options should add no grid lines or labels to the timing.

Both benchmarks have to draw the same screen, otherwise their figures cannot be set side by side. I therefore move the set-up into FillScreen, which takes the screen by reference, since TLCD is a QObject and cannot be returned by copy, and takes the zoom as a parameter. The order of the steps stays as it is: background, element, panel geometry, picture, then SetZoom last. That order matters, because SetZoom is what makes the element derive its window geometry from the panel fields just assigned. BM_ScreenBackground passes 1 and so gets exactly the screen it builds today.

The item count needs care. BM_ScreenBackground counts 240 * 320, which is 76,800 items per iteration, and that is correct for panel pixels at zoom 1. If the view benchmark used the same constant, zoom 4 would look far slower per item merely because it fills more pixels. I count DisplayWidth * DisplayHeight after the zoom is set. Zoom 1 then gives 76,800 items, zoom 2 gives 480 x 640 or 307,200, and zoom 4 gives 960 x 1280 or 1,228,800. Items per second can then be compared directly between zooms, while the time per iteration still shows what one repaint costs.

At present, a run for ordered dithering yields a single screen figure, at zoom 1 with the packing inside it. With the new benchmark the same mode also yields figures at zooms 1, 2 and 4 without the packing. The zoom 1 figure gives the baseline for the larger zooms, and its distance from BM_ScreenBackground roughly shows the share taken by the conversion and packing. TDither::None is included at every zoom because it isolates the stretch and the drawing from the dithering. I name the two arguments in the output, since a bare pair of numbers is easy to misread.

The loop keeps the returned QImage in a local and hands its constBits to DoNotOptimize, so freeing the image falls inside the timed region, just as the temporaries do in the existing loop. There is no pass or fail check to write for a timing. What is worth confirming by hand is that all nine combinations run, that their labels match the mode, and that BM_ScreenBackground still appears under its three existing names. The opening comment of the file lists what each benchmark times, so it gains the new one too.

@@ -2,7 +2,8 @@
 // time per picture, and the banding left (counter "banding": the mean absolute error of 8 x 8 box
 // averages against the 24-bit source, after widening RGB565 by bit replication). BM_Dither times the
 // conversion alone; BM_ScreenBackground a screen's background file as Generate makes it (the
-// renderer drawing a background picture and an image element, then the packing into RGB565).
+// renderer drawing a background picture and an image element, then the packing into RGB565);
+// BM_ScreenView the same screen drawn as a view shows it, at several zooms, without the packing.
 
 #include "base/picturepixels.h"
 #include "base/urgb.h"
@@ -38,6 +39,17 @@
 
 namespace {
 
+// Makes a new screen all picture pixels: the gradient as its background and in an image element over
+// it, shown at `zoom`.
+void FillScreen(TLCD& screen, quint8 zoom)
+{
+    screen.Background = Gradient(240, 320);
+    TElement* image = screen.AddElement(ekImage, 0, 0);
+    image->PanelX = 20, image->PanelY = 40, image->PanelW = 200, image->PanelH = 150;
+    image->Picture = Gradient(200, 150);
+    screen.SetZoom(zoom);
+}
+
 // The same gradient as Generate meets it: a screen whose background picture and image element are
 // drawn by the renderer (with the mode) and packed into the screen's 16-bit background file.
 void BM_ScreenBackground(benchmark::State& state)
@@ -45,11 +57,7 @@
     TRenderOptions options = BackgroundPictureOptions();
     options.Dither = TDither(state.range(0));
     TLCD screen;
-    screen.Background = Gradient(240, 320);
-    TElement* image = screen.AddElement(ekImage, 0, 0);
-    image->PanelX = 20, image->PanelY = 40, image->PanelW = 200, image->PanelH = 150;
-    image->Picture = Gradient(200, 150);
-    screen.SetZoom(1);
+    FillScreen(screen, 1);
     T16bitArray pixels;
     for (auto _ : state) {
         BitmapTo16bitArray(To24bit(RenderScreen(screen, options)), pixels);
@@ -61,4 +69,25 @@
 BENCHMARK(BM_ScreenBackground)->Arg(int(TDither::None))->Arg(int(TDither::Ordered))->Arg(int(TDither::Diffusion))
     ->Unit(benchmark::kMicrosecond);
 
+// The same screen as a view paints it: the whole picture at a zoom, each panel pixel a zoom x zoom
+// block. Items are window pixels, so that items per second compare between zooms.
+void BM_ScreenView(benchmark::State& state)
+{
+    TRenderOptions options;
+    options.Dither = TDither(state.range(0));
+    TLCD screen;
+    FillScreen(screen, quint8(state.range(1)));
+    for (auto _ : state) {
+        const QImage view = RenderScreen(screen, options);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+    state.SetLabel(DitherName(options.Dither).toStdString());
+    state.SetItemsProcessed(state.iterations() * screen.DisplayWidth * screen.DisplayHeight);
+}
+BENCHMARK(BM_ScreenView)->ArgNames({"dither", "zoom"})
+    ->Args({int(TDither::None), 1})->Args({int(TDither::None), 2})->Args({int(TDither::None), 4})
+    ->Args({int(TDither::Ordered), 1})->Args({int(TDither::Ordered), 2})->Args({int(TDither::Ordered), 4})
+    ->Args({int(TDither::Diffusion), 1})->Args({int(TDither::Diffusion), 2})->Args({int(TDither::Diffusion), 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
